The file dialog behind Ctrl+O is tested less closely than it should be. The test helper that presses the key can only choose a file, so cancelling is checked by calling `OpenFile` directly, and that check looks at no more than the return value and the window title. Please cover a cancel made through Ctrl+O: the scene, terrain and title stay as they were, no message box appears, and the application is not left paused. Also cover opening scene files whose extension is in lower case, capitals or mixed case, because users' files come named in all these ways.

The `Open` helper takes a `const std::string&`, so every test that uses it has to name a file. A user can also close the dialog without choosing one, and the helper has no way to express that. The one cancel in these lines queues its own answer and calls `app.OpenFile()` directly, because it wants the return value. The route from the key through the command to a cancelled dialog therefore goes unexercised.

The direct call is also checked lightly. After it, the test expects 0 from `OpenFile` and the title "Brelmora - ground.tlp". If the cancel path returned early without ending the pause, both expectations would still hold, and the application would stand still after the user pressed Cancel. The pause count is a static of `CAppFramework`, so reading it after the cancel costs one line. I also check that a second dialog was recorded and that its answer is empty, which shows that the 0 comes from a cancelled dialog and not from a call that never asked.

For the helper, the natural form is `const std::optional<std::string>&`. `FileDialogService::QueueAnswer` already takes an optional string, in which `std::nullopt` means cancel, so the helper only passes on what the service understands. Existing calls with a `std::string` convert implicitly and need no change. A separate helper for cancelling would repeat the rule that the answer must be queued before the key is typed. Leaving the queue empty would cancel as well, but it would hide the intent and depend on no earlier answer being left over. The file now names `std::optional` itself, so it includes `<optional>` directly.

The cancel through Ctrl+O gets a test of its own, on a fresh application. It first drops a scene that puts the main camera at x = 5, so that there is a known state to preserve. Without that step, an unchanged camera would only show that the starting value survived. The test then remembers the title and the elevation file's name as `std::string` copies, because comparing a pointer into the application's own buffer with itself would prove nothing.

As a concrete example, `Open(std::nullopt)` does not compile against the present signature, since `std::nullopt` does not convert to `std::string`. With the optional parameter it queues a cancel, types Ctrl+O and leaves one dialog record with an empty answer. `CameraX()` should still give 5, the title and `CTerrain::GetDEMFileName()` should equal the saved copies, the message box history should be empty and the pause count should be 0. The record count is an `ASSERT`, because the answer of a missing record cannot be read, and because a key that opened no dialog would otherwise pass as a perfect cancel.

The second new test covers the letter case of the extension on the dialog route. Drops and the dialog probably share the code that picks the loader, but a test of one route does not protect the other if they ever part. The table holds `one.mob`, `TWO.MOB` and `Three.Mob`, with camera positions 5, 7 and 8. For `Three.Mob`, `Open` should move the camera from 0 to 8 without a message box. A loader that compared only all-lower and all-upper spellings would leave it at 0 and fail that row.

Each row resets the camera's `_41` to 0 before opening. The positions also differ from one another, so a row cannot pass on what the previous row left behind. I leave layer profiles in capitals out of the table, because opening one also involves the terrain's map image. On a case-sensitive file system that would mix the question of the extension with the question of finding a companion file.

I keep the direct `OpenFile` call instead of replacing it with the helper, since typing a key gives no return value and the 0 is worth holding on to. The two cancels complement each other: one pins the function's result after a layer profile is open, the other pins what a user gets from the keyboard. Nothing in the program itself has to change for this.

@@ -13,6 +13,7 @@
 #include "view/Camera.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
         SendMessage(m_app->GetHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
 
-    void Open(const std::string& path)
+    // Ctrl+O with path chosen in the dialog; std::nullopt cancels the dialog.
+    void Open(const std::optional<std::string>& path)
     {
         // The answer has to be queued before the key is typed, because the dialog asks for it
         // while Ctrl+O is being handled.
@@ -112,6 +114,45 @@
     }
 }
 
+TEST_F(FileOpenDropTest, openLoadsASceneWithItsExtensionInAnyCase)
+{
+    Make(1);
+    const struct {
+        const char* name;
+        std::string path;
+        float cameraX;
+    } cases[] = {
+        {"lower case", WriteScene("one.mob", 5.0f), 5.0f},
+        {"capitals", WriteScene("TWO.MOB", 7.0f), 7.0f},
+        {"mixed case", WriteScene("Three.Mob", 8.0f), 8.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera::GetMainCamera()->GetWorldMatrix()->_41 = 0.0f;
+        Open(c.path);
+        EXPECT_EQ(c.cameraX, CameraX());
+        EXPECT_TRUE(MessageBoxService::History().empty());
+    }
+}
+
+TEST_F(FileOpenDropTest, aCancelledOpenLeavesEverythingAsItWas)
+{
+    CTalvex& app = Make(1);
+    // A scene of the test's own comes first, so that there is a known camera to keep.
+    Drop({WriteScene("one.mob", 5.0f)});
+    ASSERT_EQ(5.0f, CameraX());
+    const std::string title = app.GetWindowTitle();
+    const std::string terrain = CTerrain::GetDEMFileName();
+    Open(std::nullopt);
+    ASSERT_EQ(1u, platform::FileDialogService::History().size()) << "Ctrl+O asked for a file";
+    EXPECT_TRUE(platform::FileDialogService::History()[0].answer.empty());
+    EXPECT_EQ(5.0f, CameraX());
+    EXPECT_EQ(title, app.GetWindowTitle());
+    EXPECT_EQ(terrain, CTerrain::GetDEMFileName());
+    EXPECT_TRUE(MessageBoxService::History().empty());
+    EXPECT_EQ(0, CAppFramework::GetPauseCount()) << "a cancel ends the pause too";
+}
+
 // The planner's map is drawn again from the new scene, however it came:
 // dropped, opened, or reloaded as the scenario's first scene.
 TEST_F(FileOpenDropTest, everyWayOfLoadingASceneRedrawsThePlannersMap)
@@ -166,6 +207,9 @@
     // Called directly instead of through Ctrl+O, to see the return value: 0 when the dialog is
     // cancelled.
     EXPECT_EQ(0, app.OpenFile());
+    ASSERT_EQ(2u, platform::FileDialogService::History().size());
+    EXPECT_TRUE(platform::FileDialogService::History()[1].answer.empty());
+    EXPECT_EQ(0, CAppFramework::GetPauseCount()) << "a cancel ends the pause too";
     EXPECT_STREQ("Brelmora - ground.tlp", app.GetWindowTitle());
 }
 
